The event tests say that scene-bound calls and code listeners are separate sets, but they barely check it. Forget empties both sets in one go, so an event that confused the two would still pass. Counts are checked for one set at a time. Events carrying text or a flag are not tested with anything bound to them. Please cover that changing either set leaves the other alone, that text and flag events deliver their own value to both sets, and that a call skipped for a destroyed target stays bound. Existing checks must remain at least as strict.

The opening comment of this test file promises that an event holds two separate sets, persistent calls from the scene and listeners added by code. The checks support that promise only weakly. The first test reads GetPersistentEventCount twice, before and after AddListener, and expects 7 both times. That shows the listener is not counted as a persistent call. It does not show that the listener is counted where it belongs, or that loading seven calls leaves the listener side empty.

The Forget case has a larger gap. Forget calls SetPersistentCalls with an empty list and then RemoveAllListeners, so both sets are emptied together. The case ends by expecting a persistent count of 0. If RemoveAllListeners cleared the scene-bound calls as well, or SetPersistentCalls dropped the listeners, that final 0 and the recorded calls would be exactly the same. The test is good at pinning down the snapshot taken by Invoke, but it cannot tell the two operations apart.

This separation matters to whoever uses the events. A component that calls RemoveAllListeners to take back what code subscribed must not lose what a scene author bound in the data, and the event header says outright that scene-bound calls stay. If that broke, a door bound in the scene would simply stop reacting, with no error to explain it. A direct test is the cheapest protection against that.

I want every count check I touch to look at both sets at once. A small static function template in the fixture, SetSizes, returns GetPersistentEventCount and listenerCount as a pair, with the scene-bound size first. It deduces the event's argument list, so it accepts onFire, onCount, onText and onToggle alike. Together with the gmock Pair matcher, a failure prints both numbers, which shows straight away whether something moved from one set to the other.

The alternative is to write two EXPECT_EQ lines at each place. That works, but it is easy to leave out the second line, and the present checks look at one side only. I also decide against a custom matcher, because a pair of numbers already reads well and needs no description text. The element types differ, int for the persistent count and std::size_t for the listener count, so the expected values are written as in Pair(7, 1u).

For the first test the values become concrete. Today both lines expect 7. With the new checks the pair is (7, 0) after Load and (7, 1) after the lambda is added. An AddListener that lost its listener would leave (7, 0), and the second check would fail on the spot, before Invoke runs. The message about code listeners being apart stays on that second check, where it now describes what is really compared.

The removal case binds Ping in the scene and adds the same Ping by code. This is the sharpest input I can think of, because the same object and method stand in both sets. The pair starts as (1, 1). RemoveListener with door and Ping returns true once and false the second time, since the remaining Ping belongs to the scene and is not a listener. Multicast finds member bindings through a key made from object and method, and the scene-bound call never enters that table.

The same case then adds two lambdas and calls RemoveAllListeners. The pair must be (1, 0), and Invoke must record a single Ping. Two lambdas are better than one here, because clearing only the first or the last listener would otherwise go unnoticed. Under an event that also cleared its persistent calls, the pair would be (0, 0) and the recorded calls would be empty, so both checks would catch it. The Forget case would accept the same fault.

The opposite direction needs a replacement list, and building a PersistentCall by hand would mean filling in an OperationInfo and an ArgValue. I would rather let the loader make one. The scene binds Say with "swapped" to onCount, and the test passes onCount.persistentCalls() to onFire.SetPersistentCalls. The parameter is taken by value, so onCount keeps its own call, and its pair of (1, 0) confirms that. Afterwards onFire records "Say swapped" and then "listener", with no Ping.

Setting an empty list next takes onFire from (1, 1) to (0, 1), and one more Invoke records only a further "listener". This also shows that an event without scene-bound calls still reaches its listeners after having had some. I keep all the recorded calls in one final ElementsAre, so the order between scene-bound call and listener is checked at the same time as the contents.

Events carrying text or a flag are a separate gap in the same contract. onText is invoked only while nothing is bound to it, so no string ever travels through a dynamic call. In the new case each of onText and onToggle has a dynamic call, a call that is not dynamic, and one listener. Invoking onText with "passed" must record "Say passed", "Say fixed" and "listener passed". If the dynamic mark were ignored for strings, the first entry would not contain the passed text.

For onToggle the choice of value matters. A Toggle without an argument arrives as off, which the first test already relies on, so invoking with false would give off whether or not the value was delivered. Invoking with true gives "Toggle on", "Toggle off" and "Toggle on", so the dynamic call, the call without an argument and the listener are told apart. This relies on the loader resolving dynamic string and bool calls the way it does the int one, which is probably so, because the operations take exactly those types.

The test with the destroyed lamp checks that its call is skipped, but not what becomes of it. Invoke is const and the calls live in an ordinary member, so skipping cannot take anything out. The pair must still be (2, 0) afterwards. I think this is worth stating, because someone may later be tempted to prune dead targets during Invoke, which would change the persistent count that callers read. The opening comment gains the same statement, along with the one about the two sets.

The listener test that ends with a listenerCount of 1 becomes a pair of (0, 1), which keeps the old check and adds that listeners changed during Invoke never show up as scene-bound calls. Likewise the final count of the Forget case becomes (0, 0), and so does the one for onText. No present expectation gets weaker by this. Only the test file is involved, since the event already offers everything these cases call, and the standard headers for std::size_t and std::pair are included directly.

@@ -2,14 +2,17 @@
  * Loads small scenes whose JSON binds event fields to methods, invokes the events and compares the
  * calls the components noted. An event holds two separate sets: persistent calls from the scene,
  * which run first, and listeners added by code. Targets are scene ids resolved while loading, and
- * Invoke works on the sets as they stood when it began. A target destroyed since then is skipped.
+ * Invoke works on the sets as they stood when it began. A target destroyed since then is skipped,
+ * though its call stays bound. Changing one set leaves the other as it is.
  */
 #include "engine/core/reflect/event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/find.h"
 #include "engine/core/tests/sample_components.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Tests call Load first; until then door and lamp are null. Both point into the world, which owns
 // the components.
@@ -35,6 +39,13 @@
     ASSERT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
     door = Find("Room/Door")->GetComponent<Probe>();
     lamp = Find("Room/Lamp")->GetComponent<Probe>();
+  }
+
+  // The number of scene-bound calls, then the number of code listeners. Checked together, so that
+  // an entry that lands in the wrong set or vanishes from the other one shows.
+  template <class... Args>
+  static std::pair<int, std::size_t> SetSizes(const Event<Args...>& event) {
+    return {event.GetPersistentEventCount(), event.listenerCount()};
   }
 
   // The sample types are registered when the world is made, before Load names them in a scene.
@@ -55,9 +66,9 @@
     {"target": 2, "type": "Probe", "call": "Point", "arg": 3},
     {"target": 2, "type": "Probe", "call": "Toggle"},
     {"target": 3, "call": "SetActive", "arg": false}])");
-  EXPECT_EQ(door->onCount.GetPersistentEventCount(), 7);
+  EXPECT_THAT(SetSizes(door->onCount), Pair(7, 0u));
   door->onCount.AddListener([&](int n) { door->calls.push_back("listener " + std::to_string(n)); });
-  EXPECT_EQ(door->onCount.GetPersistentEventCount(), 7) << "code listeners are apart";
+  EXPECT_THAT(SetSizes(door->onCount), Pair(7, 1u)) << "code listeners are apart";
 
   door->onCount.Invoke(4);
 
@@ -65,6 +76,24 @@
                                        "listener 4"));
   // Find does not return inactive objects, so an empty result shows that SetActive(false) ran.
   EXPECT_FALSE(Find("Room/Lamp")) << "a call on the object itself";
+}
+
+// The dynamic call and the listener get the value passed to Invoke, the call between them what the
+// scene says. Toggle without an argument arrives as off, so only a true that was really passed on
+// gives "Toggle on".
+TEST_F(EventFields, TextAndFlagEventsPassTheirOwnValueToBothSets) {
+  Load(R"("onText": [{"target": 2, "type": "Probe", "call": "Say", "dynamic": true},
+                    {"target": 2, "type": "Probe", "call": "Say", "arg": "fixed"}],
+          "onToggle": [{"target": 2, "type": "Probe", "call": "Toggle", "dynamic": true},
+                       {"target": 2, "type": "Probe", "call": "Toggle"}])");
+  door->onText.AddListener([&](const std::string& s) { door->calls.push_back("listener " + s); });
+  door->onToggle.AddListener(door, &Probe::Toggle);
+
+  door->onText.Invoke("passed");
+  door->onToggle.Invoke(true);
+
+  EXPECT_THAT(door->calls, ElementsAre("Say passed", "Say fixed", "listener passed", "Toggle on", "Toggle off",
+                                       "Toggle on"));
 }
 
 // Nothing passed picks the plain Wait, the fixed 2.5 the one taking seconds as a fraction, and the
@@ -93,7 +122,40 @@
   door->onFire.Invoke();
   door->onFire.Invoke();
   EXPECT_THAT(door->calls, ElementsAre("Forget", "Ping", "listener"));
-  EXPECT_EQ(door->onFire.GetPersistentEventCount(), 0);
+  EXPECT_THAT(SetSizes(door->onFire), Pair(0, 0u));
+}
+
+// Ping stands in both sets. Removing it by member takes only the listener, and a second try finds
+// nothing although the scene still binds the same method of the same component.
+TEST_F(EventFields, RemovingListenersLeavesTheSceneBoundCalls) {
+  Load(R"("onFire": [{"target": 2, "type": "Probe", "call": "Ping"}])");
+  door->onFire.AddListener(door, &Probe::Ping);
+  EXPECT_THAT(SetSizes(door->onFire), Pair(1, 1u));
+  EXPECT_TRUE(door->onFire.RemoveListener(door, &Probe::Ping));
+  EXPECT_FALSE(door->onFire.RemoveListener(door, &Probe::Ping));
+
+  door->onFire.AddListener([&] { door->calls.push_back("one"); });
+  door->onFire.AddListener([&] { door->calls.push_back("two"); });
+  door->onFire.RemoveAllListeners();
+  EXPECT_THAT(SetSizes(door->onFire), Pair(1, 0u));
+  door->onFire.Invoke();
+  EXPECT_THAT(door->calls, ElementsAre("Ping"));
+}
+
+// The new calls are copied from onCount, which the loader has filled, and onCount keeps its own.
+TEST_F(EventFields, ReplacingTheSceneBoundCallsLeavesTheListeners) {
+  Load(R"("onFire": [{"target": 2, "type": "Probe", "call": "Ping"}],
+          "onCount": [{"target": 2, "type": "Probe", "call": "Say", "arg": "swapped"}])");
+  door->onFire.AddListener([&] { door->calls.push_back("listener"); });
+  door->onFire.SetPersistentCalls(door->onCount.persistentCalls());
+  EXPECT_THAT(SetSizes(door->onFire), Pair(1, 1u));
+  EXPECT_THAT(SetSizes(door->onCount), Pair(1, 0u));
+  door->onFire.Invoke();
+
+  door->onFire.SetPersistentCalls({});
+  EXPECT_THAT(SetSizes(door->onFire), Pair(0, 1u));
+  door->onFire.Invoke();
+  EXPECT_THAT(door->calls, ElementsAre("Say swapped", "listener", "listener"));
 }
 
 TEST_F(EventFields, ListenersChangedDuringInvokeTakeEffectFromTheNextOne) {
@@ -114,7 +176,7 @@
   EXPECT_THAT(door->calls, ElementsAre("first", "Ping", "Ping", "added"));
   EXPECT_TRUE(door->onFire.RemoveListener(door, &Probe::Ping));
   // Only the "added" listener is left: "first" removed itself, and Ping was removed just above.
-  EXPECT_EQ(door->onFire.listenerCount(), 1u);
+  EXPECT_THAT(SetSizes(door->onFire), Pair(0, 1u));
 }
 
 TEST_F(EventFields, CallsWhoseTargetIsGoneAreSkippedAndAnEmptyEventDoesNothing) {
@@ -123,8 +185,9 @@
   DestroyImmediate(&lamp->gameObject());
   door->onFire.Invoke();
   EXPECT_THAT(door->calls, ElementsAre("Ping"));
+  EXPECT_THAT(SetSizes(door->onFire), Pair(2, 0u)) << "a skipped call stays bound";
   door->onText.Invoke("nobody listens");
-  EXPECT_EQ(door->onText.GetPersistentEventCount(), 0);
+  EXPECT_THAT(SetSizes(door->onText), Pair(0, 0u));
 }
 
 }  // namespace
